The code that reclaims what ended processes left in the shared J1939 table, and the code that guards the per-process manager, are harder to follow than they need to be. The test for an ended owner is spelled out separately for claims and session owner slots. The choice of the next protector is buried in a nested loop. Opening the table mixes locking with setting up its contents. Three functions repeat the same locking of the manager pointer. Please make each of these steps readable in one place. Results, log output and locking behaviour must stay as they are.

The second pass of reclaim_dead_claims is the part I find hardest to read. For each cleared claim that had the protector role, it scans the entries, skips the ones that do not match, remembers a best candidate in successor, and tests that pointer after the inner loop. The pointer has two jobs. It holds the best candidate so far, and it is set back to nullptr just before a break to say that nobody should be promoted. A reader has to follow both uses to see that the final check is right.

That search is one question: which surviving claim, if any, takes over the role of this cleared claim? I give it a function of its own, find_successor, which takes the entries and the cleared claim and returns a pointer or null. When it meets a matching entry whose protector is already nonzero, it returns nullptr directly. The reset and the break disappear, and the caller only has to set protector to 1 on whatever comes back.

The order of the checks inside the search matters, so I keep it. Unclaimed entries and entries with another bus_key or address are skipped first, then the protector field is examined, and only then are names compared. The comparison remains a strict less-than, so if two survivors had equal names, the one earlier in the span would still win.

Take a cleared protector on bus_key 7 and address 0x20, with two live claims for the same pair, named 20 and 10 in that order, neither of them a protector. Today successor first points at the entry named 20, then moves to the one named 10, and that entry gets protector 1. With find_successor the same two steps happen, the function returns the entry named 10, and the caller sets the same field to 1.

Now suppose cleared holds a second protector for that same bus and address. On its turn, the present code picks the entry named 20 as a candidate, reaches the entry named 10, sees protector 1, resets successor to nullptr and breaks, so nothing is promoted. The new search has the same candidate at that moment and returns nullptr on meeting the entry named 10. Exactly one survivor holds the role in both versions. This is the case most easily broken by a careless rewrite, because returning the candidate instead of null would create two protectors.

The second repetition is the test for an ended owner. The first pass over the claims and the loop in reclaim_dead_tp_owners both call platform::recorded_owner_ended with owner_process and owner_start_stamp of the entry at hand. AddressClaimEntry and TpSessionOwner are unrelated types, but these two fields have the same names and meaning in both. The two arguments belong together, since the start stamp tells a process from a later one with the same id. A small template, owner_ended, therefore takes either type and passes the pair on. I prefer that to a common base struct, because both records have a fixed layout in shared memory that their header checks, and this change should not touch it.

I do not fold the two loops themselves into one generic reclaim function. The claims loop first skips entries in the Unclaimed state and keeps a copy of each entry before resetting it, while the slot loop simply resets. A shared loop would need a callback or a flag for those differences and would be longer than what it replaces. With owner_ended, the state check still comes first in the claims loop, so a free entry is still skipped without asking the platform about its owner.

The third awkward spot is in SharedDataManager::create. Inside the locked scope it opens the block, casts the payload, and then either constructs a SharedAddressTable or reclaims dead claims and slots. Which of the two happens depends only on whether this call created the block. I move that decision into prepare_table, which returns the reclaimed claims and an empty vector for a new table. What remains in the locked scope is taking the lock, opening the block, preparing it and keeping it in memory.

The lock has to cover the preparation as well as the opening, otherwise another process could lock and read a new table before it is constructed. For that reason prepare_table does not take the lock itself; its comment says that the caller must hold it, and the call sits in the same scope as guard. The result is still assigned to reclaimed, which create uses after that scope has ended, so writing the log does not extend the time the table is locked. Constructing the table also stays limited to a block that this call created, because doing it on an existing block would wipe the claims of live processes.

The last repetition concerns the process-wide pointer. shared_data_manager, set_shared_data_manager and release_shared_data_manager each fetch the holder, lock its mutex and then do one small thing to h.manager. I put the fetching and locking into with_manager, which passes the pointer to a callable and returns the callable's result by value. It follows the shape of with_table in the class, which runs a callable under the named mutex, so the pattern should already be familiar here.

Lifetime is the point to get right in with_manager. Its return type is a plain auto, so the result is a value and never a reference into the holder. For shared_data_manager, the copy of the shared_ptr is finished before the lock_guard is destroyed, just as with the present return h.manager. Returning decltype(auto) would gain nothing and would invite a later callable to leak a reference past the lock.

Release needs the same care. Today released is declared outside the locked block, so that a last reference destroys the manager only after the mutex is free. In the new form, the callable moves the pointer out, which leaves the holder's shared_ptr empty, and the result lands in a local of release_shared_data_manager. By then with_manager has returned and unlocked, so the destruction still happens outside the mutex. Setting keeps its rule too: if a manager is present the callable returns false without touching the argument, and the argument is dropped when the function's parameter goes away, after the unlock.

Nothing changes for callers. The public functions keep their signatures, and the helpers are local to this source file. The address claim code iterates over the vector that reclaim_dead_claims returns, and the transport send code calls reclaim_dead_tp_owners on the table's slots; both get what they get now. The configuration function turns the bool from set_shared_data_manager into its return code, and that bool has the same meaning as before.

For tests, the existing checks on reclaimed claims and slots should pass unchanged. The behaviour most worth pinning down is two ended protectors on one bus and address with survivors named 20 and 10: two claims are returned, the entry named 10 has protector 1 and the entry named 20 keeps 0. A second useful case sets a manager twice, expects true and then false, and checks that the first manager is still the one returned, and that after a release the pointer is empty.

@@ -32,6 +32,39 @@
     return *instance;
 }
 
+// Runs `use` on the process-wide pointer with its mutex held, and returns what it returns. The
+// result is a value, so the caller lets go of it after the mutex is released.
+template <typename F>
+auto with_manager(F&& use) {
+    auto& h = holder();
+    std::lock_guard lock(h.mutex);
+    return use(h.manager);
+}
+
+// Whether the process recorded in a claim entry or a session owner slot has ended; both kinds
+// record it in the same two fields.
+template <typename Entry>
+bool owner_ended(const Entry& entry) {
+    return platform::recorded_owner_ended(entry.owner_process, entry.owner_start_stamp);
+}
+
+// The claim that takes over the protector role of the cleared claim `gone`: the survivor with the
+// lowest name on the same bus and address. Null when there is no survivor, so the role simply
+// lapses, or when one has the role already, as the successor of another cleared protector.
+AddressClaimEntry* find_successor(std::span<AddressClaimEntry> entries, const AddressClaimEntry& gone) {
+    AddressClaimEntry* successor = nullptr;
+    for (AddressClaimEntry& entry : entries) {
+        if (entry.state == AddressClaimState::Unclaimed || entry.bus_key != gone.bus_key ||
+            entry.address != gone.address) {
+            continue;
+        }
+        if (entry.protector != 0) return nullptr;
+        // As in J1939 arbitration: of survivors named 20 and 10, 10 becomes protector.
+        if (successor == nullptr || entry.name < successor->name) successor = &entry;
+    }
+    return successor;
+}
+
 }  // namespace
 
 std::optional<Instant> AddressClaimEntry::deadline() const {
@@ -59,10 +92,7 @@
 std::vector<AddressClaimEntry> reclaim_dead_claims(std::span<AddressClaimEntry> entries) {
     std::vector<AddressClaimEntry> cleared;
     for (AddressClaimEntry& entry : entries) {
-        if (entry.state == AddressClaimState::Unclaimed ||
-            !platform::recorded_owner_ended(entry.owner_process, entry.owner_start_stamp)) {
-            continue;
-        }
+        if (entry.state == AddressClaimState::Unclaimed || !owner_ended(entry)) continue;
         // The copy must come before the reset, because the second pass and the log still need its
         // bus, address and owner.
         cleared.push_back(entry);
@@ -71,32 +101,33 @@
     for (const AddressClaimEntry& gone : cleared) {
         // A claim without the protector role leaves no gap to fill.
         if (gone.protector == 0) continue;
-        AddressClaimEntry* successor = nullptr;
-        for (AddressClaimEntry& entry : entries) {
-            if (entry.state == AddressClaimState::Unclaimed || entry.bus_key != gone.bus_key ||
-                entry.address != gone.address) {
-                continue;
-            }
-            if (entry.protector != 0) {
-                successor = nullptr;  // another cleared protector's successor took it already
-                break;
-            }
-            // The lowest name wins, as in J1939 arbitration: of survivors named 20 and 10 on the
-            // same bus and address, 10 becomes protector. With no survivor the role simply lapses.
-            if (successor == nullptr || entry.name < successor->name) successor = &entry;
-        }
-        if (successor != nullptr) successor->protector = 1;
+        if (AddressClaimEntry* successor = find_successor(entries, gone)) successor->protector = 1;
     }
     return cleared;
 }
 
 void reclaim_dead_tp_owners(std::span<TpSessionOwner> owners) {
     for (TpSessionOwner& slot : owners) {
-        if (platform::recorded_owner_ended(slot.owner_process, slot.owner_start_stamp)) slot = TpSessionOwner{};
+        if (owner_ended(slot)) slot = TpSessionOwner{};
     }
 }
 
 namespace {
+
+// Makes the table in a block just opened ready for use, and returns the claims reclaimed in it
+// (none in a new table). The caller must hold the table lock.
+std::vector<AddressClaimEntry> prepare_table(SharedMemory& memory) {
+    auto* table = reinterpret_cast<SharedAddressTable*>(memory.payload());
+    if (memory.created()) {
+        // Only the creator constructs the table; doing so on an existing block would wipe the
+        // claims of live processes.
+        new (table) SharedAddressTable{};
+        return {};
+    }
+    auto reclaimed = reclaim_dead_claims(table->claims);
+    reclaim_dead_tp_owners(table->tp_owners);
+    return reclaimed;
+}
 
 void log_reclaimed(const std::vector<AddressClaimEntry>& cleared) {
     for (const AddressClaimEntry& gone : cleared) {
@@ -121,15 +152,7 @@
         auto guard = mutex->lock();
         auto opened = SharedMemory::open_or_create(names.block, sizeof(SharedAddressTable));
         if (!opened) return ost::fail(opened.error());
-        auto* table = reinterpret_cast<SharedAddressTable*>(opened->payload());
-        if (opened->created()) {
-            // Only the creator constructs the table; doing so on an existing block would wipe the
-            // claims of live processes.
-            new (table) SharedAddressTable{};
-        } else {
-            reclaimed = reclaim_dead_claims(table->claims);
-            reclaim_dead_tp_owners(table->tp_owners);
-        }
+        reclaimed = prepare_table(*opened);
         memory.emplace(std::move(*opened));
     }
     // Logged after the table lock is released, so slow logging does not hold up other processes.
@@ -143,29 +166,22 @@
 }
 
 std::shared_ptr<SharedDataManager> shared_data_manager() {
-    auto& h = holder();
-    std::lock_guard lock(h.mutex);
-    return h.manager;
+    return with_manager([](const auto& current) { return current; });
 }
 
 bool set_shared_data_manager(std::shared_ptr<SharedDataManager> manager) {
-    auto& h = holder();
-    std::lock_guard lock(h.mutex);
-    // The first manager stays; a later caller gets false and its own argument is dropped.
-    if (h.manager) return false;
-    h.manager = std::move(manager);
-    return true;
+    return with_manager([&](std::shared_ptr<SharedDataManager>& current) {
+        // The first manager stays; a later caller gets false and its own argument is dropped.
+        if (current) return false;
+        current = std::move(manager);
+        return true;
+    });
 }
 
 void release_shared_data_manager() {
-    // Declared outside the locked scope, so if this is the last reference the manager is destroyed
-    // after the mutex is released.
-    std::shared_ptr<SharedDataManager> released;
-    {
-        auto& h = holder();
-        std::lock_guard lock(h.mutex);
-        released = std::move(h.manager);
-    }
+    // Moved out under the mutex but kept here, so if this is the last reference the manager is
+    // destroyed after the mutex is released.
+    const auto released = with_manager([](auto& current) { return std::move(current); });
 }
 
 }  // namespace ostj1939lib
